A command can lose its output and still report success. When standard output cannot be written, for instance because the disk is full, `RunCommand` returns the command's own exit code and prints nothing about the loss, and `--help` and `--version` do the same. Scripts then trust a truncated file. We want a message, with the system's cause where it is known, and exit code 2.

Two related gaps should go as well. An exception outside the `std::exception` family should end in a message and exit 2, not escape. A command's failure message should come after the output printed before it.

`RunCommand` is the place where a command's failure becomes a message and exit code 2, but a failure to write standard output never gets there. `PrintUtf8` discards the result of `std::fwrite`, `PrintLine` discards the result of `std::fputc`, and after `c.run(args)` the result of `std::fflush(stdout)` is discarded too. The `--help` and `--version` branches return 0 without looking at the stream at all.

The flush matters most. When stdout is a file or a pipe, it is normally fully buffered, so a short output only reaches the buffer while the command runs. `std::fwrite` succeeds, and the real write happens in the flush. That is exactly the call whose failure is thrown away just before `return rc`.

Take a `setup-tool` command named `ini` that prints one line with `PrintLine` and returns 0, with stdout redirected to a full disk. Under the present lines the flush returns `EOF`, nobody reads that, and the process exits with 0 and an empty file. Under the new lines stderr gets `setup-tool ini: cannot write to standard output: No space left on device`, where the last part is the system's own wording, and the exit code is 2.

The obvious alternative is to throw `ToolError` from `PrintUtf8`. I decide against it because it would change when a command stops. `PrintLine` is called by commands of both `setup-tool` and `setup-host`, including the reboot command, and some of them are probably in the middle of real work when they print. Aborting that work because a line of text could not be written could leave a worse state than finishing it. So the print functions only remember the failure, and the report comes once the command has returned.

What they remember is `errno`, read directly after the failing call, before anything else can overwrite it. `NoteOutputError` keeps the first value, since later failures are usually consequences of the first one. A plain `int` is enough as long as commands print from the thread that runs them, which is probably the case for these tools but is worth checking for anything with worker threads.

A command may also write to stdout directly with `std::printf`, as `PrintUsage` does through `std::fprintf`. Such a write does not pass through `NoteOutputError`, but it does set the stream's error flag. `FinishOutput` therefore tests `std::ferror(stdout)` besides the remembered value. If only the flag is set, the message stops after `cannot write to standard output`, because by then the cause is unknown and a stale `errno` could name the wrong one.

`FinishOutput` takes the exit code the run would otherwise have and returns it unchanged when the output is intact. A negative answer of 1 therefore stays 1. If the output was lost, 1 becomes 2 just as 0 does, which is right, because the caller may not have received the text that explains the answer. A command that prints nothing with stdout closed should still succeed, since an empty buffer normally gives the flush nothing to fail on. The help and version branches use the same function with the program name alone, as no command is involved there.

The catch blocks have two problems of their own. They print to stderr first and flush stdout afterwards. Suppose a command prints `a` and then throws `ToolError("x.ini: not found")`, with both streams going to the same file. Today the log shows the error first and then `a`, which reads as if the command carried on after failing. `ReportFailure` flushes first, so `a` comes first and the error follows it. On a terminal, where stdout is usually line-buffered, whole lines already appear in that order.

The other problem is that the last handler takes `std::exception`, so an exception of an unrelated type passes through `RunCommand`. If `main` does not catch it, the program terminates without the usual message. I close this with `catch (...)`. The wording comes from `ExceptionMessage`, which `exceptions.h` already declares for an exception of any kind and which has words for those that carry no text. That is better than inventing another phrase here. It returns UTF-16, so the result goes through `platform::Utf16ToUtf8`, as printed text does.

The handlers for `ToolError`, `Exception` and `std::exception` contain the same statement, and both of the first two types derive from `std::exception`. With `what()` being virtual, one handler gives the same text for all three. `UsageError` keeps its own handler, ahead of the general one, because it adds the hint about `--help`. I build that hint from the combined program and command name, and the resulting two lines are the same as today's, character for character.

When a command throws and its output is lost as well, I report only the command's failure. The exit code is 2 either way, and a command that checks its own writes may well be throwing about that very loss, so a second message would often repeat the first. `ReportFailure` therefore ignores the result of its flush on purpose.

A test should run a small `Program` with stdout pointing at a device that refuses writes, such as `/dev/full` on Linux. It should expect exit 2 and the message for a command returning 0, for one returning 1, and for `--help`. Both the remembered `errno` and the stream's flag last for the life of the process, so each of these cases belongs in a process of its own. Further cases should throw an `int` and expect exit 2, check the order of output and message in a shared file, and confirm that healthy runs still return 0 and 1 unchanged.

@@ -1,9 +1,26 @@
 #include "tool_command.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "ZUT/Base/exceptions.h"
 #include "platform/text.h"
 
 namespace tool_common {
+
+namespace {
+
+// The errno of the first failed write to stdout, 0 when none is known. A failed write does
+// not stop the command, which may be in the middle of its work; RunCommand reports it.
+int outputError = 0;
+
+// To be called directly after the failed call, while errno is still its own.
+void NoteOutputError() {
+  if (outputError == 0)
+    outputError = errno;
+}
+
+} // namespace
 
 bool IsHelp(const Args& args) {
   for (const auto& a : args)
@@ -20,12 +37,14 @@
 
 void PrintUtf8(std::u16string_view text) {
   std::string utf8 = platform::Utf16ToUtf8(text);
-  std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+  if (std::fwrite(utf8.data(), 1, utf8.size(), stdout) != utf8.size())
+    NoteOutputError();
 }
 
 void PrintLine(std::u16string_view text) {
   PrintUtf8(text);
-  std::fputc('\n', stdout);
+  if (std::fputc('\n', stdout) == EOF)
+    NoteOutputError();
 }
 
 std::u16string QuoteText(std::u16string_view text) {
@@ -63,6 +82,28 @@
 
 namespace {
 
+// Flushes stdout and returns the exit code of the run: rc, or 2 after a message when
+// something printed could not be written.
+int FinishOutput(const std::string& who, int rc) {
+  if (std::fflush(stdout) != 0)
+    NoteOutputError();
+  if (outputError == 0 && !std::ferror(stdout))
+    return rc;
+  std::string message = who + ": cannot write to standard output";
+  // A failed write outside PrintUtf8 and PrintLine may leave only the stream's error flag.
+  if (outputError != 0)
+    message += std::string(": ") + std::strerror(outputError);
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 2;
+}
+
+// Reports why a command failed, after the output it printed before, and returns exit code 2.
+int ReportFailure(const std::string& who, const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", who.c_str(), message.c_str());
+  return 2;
+}
+
 void PrintUsage(const Program& program, FILE* out) {
   std::fprintf(out, "usage: %s %s\n\n%scommands:\n", program.name, program.usageLine,
                program.usageHeader);
@@ -81,32 +122,27 @@
   std::string name = argv[first];
   if (name == "--help" || name == "-h" || name == "help") {
     PrintUsage(program, stdout);
-    return 0;
+    return FinishOutput(program.name, 0);
   }
   if (name == "--version" && program.version) {
     std::fputs(program.version, stdout);
-    return 0;
+    return FinishOutput(program.name, 0);
   }
   for (const auto& c : program.commands) {
     if (name != c.name)
       continue;
     Args args(argv + first + 1, argv + argc);
+    std::string who = std::string(program.name) + " " + c.name;
     try {
-      int rc = c.run(args);
-      std::fflush(stdout);
-      return rc;
+      return FinishOutput(who, c.run(args));
     } catch (const UsageError& e) {
-      std::fprintf(stderr, "%s %s: %s\n('%s %s --help' shows the usage)\n", program.name, c.name,
-                   e.what(), program.name, c.name);
-    } catch (const ToolError& e) {
-      std::fprintf(stderr, "%s %s: %s\n", program.name, c.name, e.what());
-    } catch (const Exception& e) {
-      std::fprintf(stderr, "%s %s: %s\n", program.name, c.name, e.what());
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s %s: %s\n", program.name, c.name, e.what());
+      return ReportFailure(who, e.what() + ("\n('" + who + " --help' shows the usage)"));
+    } catch (const std::exception& e) { // ToolError and Exception among them
+      return ReportFailure(who, e.what());
+    } catch (...) {
+      std::u16string message = ExceptionMessage(std::current_exception());
+      return ReportFailure(who, platform::Utf16ToUtf8(message));
     }
-    std::fflush(stdout);
-    return 2;
   }
   std::fprintf(stderr, "%s: unknown command '%s'\n", program.name, name.c_str());
   PrintUsage(program, stderr);
